Some host announcements pass today although their numbers contradict each other, and the client then shows a wrong table. A round start can list one seat twice. A late joiner's table can describe a seat, foundation or tab spot twice, or give a spot a top card without a first card. The end of the local player's own turn can carry a position without a card, or a card without a position. Such lines should be refused like any other bad value: return false and change nothing. A late joiner's seconds left that is too large for an int should also show a sensible countdown, not a wrapped one.

The handlers check each decoded number against its own range before the Batch opens, and a bad number makes them return false with the table untouched. That works for single numbers. It misses lines in which every number is in range but two of them cannot both be true. The handler accepts such a line, and the player sees a table that the host cannot have meant.

In `roundstart` the present loop only asks `isSeat(s.seat)` for each entry. The data `3+5+2+t+2+f+` has round 3, pot 5 and two entries for seat 2, one playing and one not. Both entries pass the check, the Batch opens and `clearit()` runs. The entries are then presumably applied in order, so seat 2 ends up as whatever the last one says. If one of them was meant for another seat, that seat is never updated. With the new check the second mention of seat 2 makes the handler return false before anything is cleared.

`gamestats` has the same gap. Each entry goes through `validEntry` alone, so nothing compares one entry with another. In `applyStats` an `f` entry is a plain assignment to `foundations_[n - 1]`. With `f+1+13+0+a+f+1+26+0+a+` the first foundation therefore shows card 26, and card 13 is lost without a word. Under the new lines the second `f` entry for foundation 1 refuses the whole line.

I considered letting the last entry win on purpose, or skipping the repeat. Either choice guesses which half of a contradictory line is right. The rule already written above `startthegame` is that a line with a bad value changes nothing and returns false. Contradictory values fit that rule well, so I extend the comment to mention them and keep one way of failing.

Both handlers need to know whether a numbered place has already been named, so I want one small helper for it. `NamedPlaces` is an array of bools sized by its template argument, and `add` returns true only the first time a valid place is named. It also does the range check, so a place outside 1 to `count` is refused before it can index the array. A `std::set` would work too, but it allocates memory to track four numbers.

The three kinds of late joiner entry need separate records, because seat 1, foundation 1 and spot 1 are different places that may all appear in one line. `validEntries` therefore keeps one `NamedPlaces` each for `p`, `f` and `t`, sized by `seatCount`, `foundationCount` and `spotCount`. The present `validEntry` tests `isSeat(e.n)` for every kind, which is right only because all three counts are 4. With the place check moved to `validEntries`, each kind is measured against its own count. The accepted numbers stay 1 to 4.

One contradiction sits inside a single entry. The `t` case accepts any first card and any top card from 0 to 52, so `t+2+0+17+a+` describes a pile with a top card and nothing beneath it. `TabSpotView` defines the top card as something shown with two or more cards, so a top card without a first one is no pile at all. The new condition refuses it. An empty spot, with 0 for both cards, still passes, and so does a single card with 0 as its top.

I leave alone a `t` entry whose first and top card are equal. That may be how a host describes a pile of one card, and refusing it could cost a late joiner the whole table over a harmless spelling. The same caution applies to a roundstart that lists fewer than four seats, or none. That line may be incomplete, but it does not contradict itself, and it passes as before.

In `ending` the range check allows 0 for the position and for the card, since both are 0 when the hand was full. What it also allows is only one of them being 0. For the local player, position 8 with card 0 skips `createcard` through the `position != 0 && card != 0` test, yet the rest of the branch forbids further moves and sets "You ended your turn." The hand is then one card short of what the host believes, and nothing signals the mismatch.

The new test accepts position and card only when both are 0 or neither is, and it runs before the Batch. I limit it to the own seat. The announcement tells other clients 0 for both, and only the own-seat branch passes these values to the hand, so refusing a turn end over somebody else's numbers would gain nothing. Once the check has passed, `card != 0` alone decides whether a card is created, which is why the later condition becomes shorter.

The last problem is the time left in `gamestats`. `secondsLeft` is a `long long` because the time per turn plus 4 may exceed 32 bits, but the present line casts it to `int` first and then subtracts 4. If the time per turn is 2147483647, the host can send 2147483651. The cast turns that into -2147483645, and subtracting 4 goes below the smallest `int`, which is undefined behaviour. A larger value such as 4294967360 wraps to 64 and is set as 60 seconds, which has nothing to do with what was sent.

`secondsToShow` clamps while the value is still a `long long`, between 4 and the largest `int` plus 4, and only then subtracts and narrows. So 2147483651 gives exactly 2147483647, 4294967360 gives that same maximum, and 64 gives 60 as it does today. Clamping before the subtraction also keeps an extremely negative value from overflowing. Values below 4 give 0, which is what `setTimeLeft` already makes of a negative number. Refusing an oversized value would be wrong here, because the host's own 4 extra seconds can legitimately produce one.

A few comments have to follow. The one above `applyStats` says that `validEntry` checked `n` up to `seatCount`, and that becomes the job of `validEntries`. The one in the hand branch of `ending` should say why a single zero can no longer reach it. I keep the checks in helpers local to this file, since the shared range rules each look at one number and no header needs to grow.

Tests should pin down the refusals together with an unchanged table and no `changed()` call: a repeated seat in `roundstart`, a repeated entry of each kind in `gamestats`, a top card without a first, and both halves of an incomplete own draw. Beside them belong the lines that must still pass: one `p`, one `f` and one `t` entry that all use number 1, an empty spot, an own `ending` with 0 for both numbers, and a full draw. For the countdown, 64, 3 and 2147483651 seconds should give 60, 0 and 2147483647.

@@ -1,5 +1,9 @@
 // The host's announcements of the game's course: start, rounds, turns, draws, round
 // ends, the winner, and the whole table for a late joiner.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "client/model/table_fields.h"
@@ -10,8 +14,50 @@
 
 using namespace table_fields;
 
+namespace {
+
+// The places (seats, foundations or tab spots, numbered 1 to count) one announcement has named so
+// far. A line that names a place twice contradicts itself: the later mention would silently
+// replace the earlier one.
+template <int count>
+class NamedPlaces {
+public:
+    // True the first time `place` is named; false when it was named before or is out of range.
+    bool add(int place) {
+        if (!within(place, 1, count)) return false;
+        bool& named = named_[static_cast<std::size_t>(place - 1)];
+        if (named) return false;
+        named = true;
+        return true;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(count)> named_{};
+};
+
+// The seats of a round: each a real seat, none named twice.
+bool validSeats(const std::vector<wire::RoundStart::Seat>& seats) {
+    NamedPlaces<wire::seatCount> named;
+    for (const wire::RoundStart::Seat& s : seats)
+        if (!named.add(s.seat)) return false;
+    return true;
+}
+
+// A drawn card comes with its hand position, or both are 0 for no card.
+bool validDraw(int position, int card) { return (position == 0) == (card == 0); }
+
+// The host counts 4 seconds more than it shows. Its count may exceed an int, so it is limited
+// before it is narrowed: below 4 gives 0, too much gives the largest int.
+int secondsToShow(long long secondsLeft) {
+    constexpr long long extra = 4;
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(secondsLeft, extra, most + extra) - extra);
+}
+
+}  // namespace
+
 // Like every handler here, this checks all decoded numbers before its Batch opens, so a line with
-// a bad value changes nothing and returns false.
+// a bad value, or with values that contradict each other, changes nothing and returns false.
 bool TableModel::startthegame(std::string_view data) {
     const wire::StartGame start = wire::StartGame::decode(data, true);
     const std::string& name = start.name;
@@ -50,9 +96,8 @@
     const wire::RoundStart round = wire::RoundStart::decode(data);  // its number is not shown
     const int pot = round.pot;
     if (!isAmount(pot)) return false;
-    // Every seat is checked before any is changed.
-    for (const wire::RoundStart::Seat& s : round.seats)
-        if (!isSeat(s.seat)) return false;
+    // Every seat is checked before any is changed; a seat named twice refuses the line.
+    if (!validSeats(round.seats)) return false;
 
     Batch batch(report_);
     clearit();
@@ -116,6 +161,9 @@
     if (!isSeat(seat) || !within(position, 0, wire::handSize) || !isCardOrNone(card) ||
         !isAmount(pot))
         return false;
+    // A position without a card, or a card without a position, would leave the own hand one card
+    // short of the host's. Another seat's numbers are not used, so they are not compared.
+    if (isMe(seat) && !validDraw(position, card)) return false;
 
     Batch batch(report_);
     stopCountdown();
@@ -124,8 +172,9 @@
     touch(areaCaptions);
     sound("getcard");
     if (isMe(seat)) {
-        // Position 0 and card 0: the hand was full and took no card.
-        if (position != 0 && card != 0) hand_.createcard(position, card);
+        // Position 0 and card 0: the hand was full and took no card. One 0 alone was refused
+        // above, so the card decides for both.
+        if (card != 0) hand_.createcard(position, card);
         input_.allow(false);
         input_.dropSelection();
         setStatus("You ended your turn.");
@@ -219,22 +268,38 @@
 }
 
 namespace {
-// One entry of the late joiner's table: "p" seat cards score t/f, "f" foundation card 0
-// a, "t" spot first top a.
+// What one entry of the late joiner's table says about its place: "p" seat cards score t/f, "f"
+// foundation card 0 a, "t" spot first top a. The place number is checked by validEntries.
 bool validEntry(const wire::GameStats::Entry& e) {
-    // Every entry needs a seat number. A "p" entry needs its last field to be "t" or "f", since
-    // flag gives -1 for anything else.
-    if (!isSeat(e.n)) return false;
     switch (e.kind) {
         case 'p':
+            // The last field must be "t" or "f"; flag gives -1 for anything else.
             return isHandCount(e.a) && isAmount(e.b) && flag(e.last) >= 0;
         case 'f':
             return isCardOrNone(e.a);
         case 't':
-            return isCardOrNone(e.a) && isCardOrNone(e.b);
+            // No pile has a top card without a first one; an empty spot has neither.
+            return isCardOrNone(e.a) && isCardOrNone(e.b) && (e.a != 0 || e.b == 0);
         default:
             return false;
     }
+}
+
+// All entries together: each one valid, its number a place of its kind, and no place described
+// twice. Seat 1, foundation 1 and spot 1 are different places, so each kind is kept apart.
+bool validEntries(const std::vector<wire::GameStats::Entry>& entries) {
+    NamedPlaces<wire::seatCount> seats;
+    NamedPlaces<wire::foundationCount> foundations;
+    NamedPlaces<wire::spotCount> spots;
+    for (const wire::GameStats::Entry& e : entries) {
+        if (!validEntry(e)) return false;
+        // validEntry let only the three kinds through.
+        const bool firstMention = e.kind == 'p'   ? seats.add(e.n)
+                                  : e.kind == 'f' ? foundations.add(e.n)
+                                                  : spots.add(e.n);
+        if (!firstMention) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -251,15 +316,13 @@
     if (!isAmount(playTo) || !isAmount(seconds) || !isAmount(pot) || !isAmount(taken) ||
         !within(turn, 0, wire::seatCount))
         return false;
-    for (const wire::GameStats::Entry& e : stats.entries)
-        if (!validEntry(e)) return false;
+    if (!validEntries(stats.entries)) return false;
 
     Batch batch(report_);
     turnseat_ = turn;
     playToScoreText_ = "Play to Score: " + std::to_string(playTo);
     setTimePerTurn(seconds);
-    // The host counts 4 seconds more than it shows.
-    countdown_.setTimeLeft(static_cast<int>(stats.secondsLeft) - 4);
+    countdown_.setTimeLeft(secondsToShow(stats.secondsLeft));
     pot_ = pot;
     // Nothing taken yet (no deal), or every card taken: no card is left to draw. The
     // host keeps counting draw attempts past the last card.
@@ -274,7 +337,7 @@
     return true;
 }
 
-// n was checked by validEntry as a number from 1 to seatCount before it is used as an index here.
+// n was checked by validEntries as a place of the entry's kind before it is used as an index here.
 void TableModel::applyStats(char kind, int n, int a, int b, bool playing) {
     if (kind == 'f') {
         foundations_[static_cast<std::size_t>(n - 1)] = a;
